The system events test that sends messages on to a later delegate only counts the events it gets, so wrong or swapped events would pass. Check what those events contain and their order. Also cover a run of messages whose events are read afterwards: they should arrive in sending order, repeated resumes included, and a setting's name should survive the sender reusing its memory.

After its loop, the test that registers HandleAll compares TakeEvents(kEventChannel).size() with 2u and leaves the rest to the failure text "the power and display events". That text is a claim the check does not enforce. Two display events, two suspend events, or the right pair in the wrong order all have size 2 and pass. The messages are sent with wparam 4 and lparam 0, so the exact events are known and can be compared directly.

The plugin's contract is one event per observed message. The display event takes its width and height from the low and high words of lParam and its bitsPerPixel from wParam. Power broadcast with wparam 4 is therefore Power("suspend"), and display change with wparam 4 and lparam 0 is Display(0, 0, 4). Under the present line, a stream holding Display(0, 0, 4) before Power("suspend") gives 2 and passes. Under the new comparison against a two-element vector it fails, and the output shows both envelopes. A 0x0 display is odd as a real resolution, but it is what the formula gives for lparam 0, and changing the loop's arguments only to get nicer numbers would gain nothing.

The same weakness matters more when messages arrive in a run. After a sleep the system can send both the automatic resume, 18, and the resume after a user's suspend, 7, and both map to the kind "resume". A listener should get two events, not a merged one. So the new test sends its whole run first and calls TakeEvents once at the end, which makes order, count and content one comparison.

The setting's name deserves its own attention here, because lParam is only a pointer into the sender's memory and is good for the duration of the message. I send "ImmersiveColorSet", then overwrite the 17 units of that same string with 'x' and send the same LPARAM again. If the delegate held on to the pointer and read it later, both setting events would carry 17 x's. With the name converted while the message is handled, the first event keeps "ImmersiveColorSet" and the second is 17 x's. I overwrite in place instead of assigning a new string, because an assignment could move the characters to another buffer and the test would no longer be about reused memory. The string's length does not change, so its terminator stays where it is.

Both checks can read the events straight after sending, without running the message loop: the neighbouring checks already call TakeEvents directly after SendWindowMessage, and the delegate runs on the platform thread, which is the test's own. The new test leaves the return values of SendWindowMessage alone, since its subject is the stream and not whether a message is handled. The plugin itself needs no change; these checks only pin down what its contract already promises.

@@ -146,6 +146,33 @@
             std::vector<Envelope>{Envelope::Success(Setting("ImmersiveColorSet"))});
 }
 
+// Messages may come faster than the events are read: the events wait in the order of their
+// messages, and each holds its own copy of what its message said.
+TEST_F(SystemEventsTest, EventsTakenTogetherKeepTheirOrderAndTheirNames) {
+  ASSERT_EQ(Listen(kEventChannel), Envelope::Success());
+  std::basic_string<SettingNameChar> name = SettingName(u"ImmersiveColorSet");
+  const LPARAM name_param = reinterpret_cast<LPARAM>(name.c_str());
+  SendWindowMessage(kPowerBroadcast, 4);
+  SendWindowMessage(kSettingChange, 0, name_param);
+  SendWindowMessage(kDisplayChange, 32, (1080 << 16) | 1920);
+  // The name is the sender's memory, which it may use again once the message has returned: the
+  // same pointer now leads to another name of the same length.
+  for (SettingNameChar& unit : name) unit = static_cast<SettingNameChar>(u'x');
+  SendWindowMessage(kSettingChange, 0, name_param);
+  // Both kinds of resume, one after the other, stay two events.
+  SendWindowMessage(kPowerBroadcast, 18);
+  SendWindowMessage(kPowerBroadcast, 7);
+  const std::vector<Envelope> expected = {
+      Envelope::Success(Power("suspend")),
+      Envelope::Success(Setting("ImmersiveColorSet")),
+      Envelope::Success(Display(1920, 1080, 32)),
+      Envelope::Success(Setting(std::string(name.size(), 'x'))),
+      Envelope::Success(Power("resume")),
+      Envelope::Success(Power("resume")),
+  };
+  EXPECT_EQ(TakeEvents(kEventChannel), expected);
+}
+
 // Handles every message, with the result 42, and counts them.
 bool HandleAll(HWND, UINT, WPARAM, LPARAM, void* user_data, LRESULT* result) {
   // user_data is the test's int counter; returning true with result 42 makes this delegate the one
@@ -172,7 +199,10 @@
     EXPECT_EQ(seen, seen_before + 1);
   }
   // Two of the three messages are observed; kSize gives no event while still reaching HandleAll.
-  EXPECT_EQ(TakeEvents(kEventChannel).size(), 2u) << "the power and display events";
+  // The display event is made of the same wparam 4 and lparam 0: no size, 4 bits per pixel.
+  const std::vector<Envelope> expected = {Envelope::Success(Power("suspend")),
+                                          Envelope::Success(Display(0, 0, 4))};
+  EXPECT_EQ(TakeEvents(kEventChannel), expected);
   // The delegate is unregistered before its registrar is destroyed, so that the counter is not
   // reached after this test.
   FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(other, HandleAll);
